Saving the settings of a copy that keeps them in its INI file replaces that file once for every key, even when nothing has changed, which is slow on a removable drive. A save should rewrite the file only for keys whose stored text differs or is missing, so an unchanged save leaves the file untouched.

For each key, the visitor calls `ini.WriteInt` or `ini.WriteString` without looking at what is stored. `CIni` keeps no state between calls: every write reads the file, then replaces it atomically. One save therefore costs one whole-file replacement per key, although usually at most a few settings have changed. On a removable drive, replacing a file is probably far more expensive than reading a small one.

The ideal would be a single write for all keys, but `CIni` offers no batch operation, and adding one goes beyond this place. What I can do here is ask `GetString` first and write only when the text differs. Comparing fields with the values from the last load would avoid even that read, but it would miss a file that was changed or deleted in the meantime. The price of my way is one extra read for each key that does need writing, so the first save of a new file gets slightly slower.

A missing key must still be written, even when its value is an empty string. `GetString` returns its default for a missing key, so I pass a default that can never equal the value: the value with a character appended. I compare text and not parsed numbers, because a flag stored as `true` should still become `1`, as it does today. `WriteInt` writes signed decimal, which `std::to_string` also produces, so numbers can go through the same string comparison.

Take `NumBackups` at 5 with `NumBackups=5` in the file: today `WriteInt` replaces the file, whereas with the check the texts match and nothing is written. If the field is 7, `"5"` differs from `"7"` and the key is written as before. If `BackupPath` is empty and its key is absent, the lookup gives `"?"`, which is not `""`, so the key is still created. A test should pin down that a second save without changes does not replace the file, and that changed and missing keys are still stored.

@@ -59,6 +59,15 @@
 std::int32_t flagOrNumber(const Key& key, std::int32_t value)
 {
     return key.numberUsedAsFlag ? (value != 0) : value;
+}
+
+// Each write of a CIni replaces the whole file, which is slow on a removable drive: a value that
+// the file already holds is left alone.
+void writeIfChanged(CIni& ini, const std::string& key, const std::string& value)
+{
+    // The default differs from the value, so a missing key is always written.
+    if (ini.GetString(key, value + "?") != value)
+        ini.WriteString(key, value);
 }
 
 bool folderIsWritable(const std::string& folder)
@@ -239,9 +248,11 @@
         const std::string keyName(name);
         const StoredKey& key = storedKey(name);
         std::visit(Overloaded{
-                       [&](std::int32_t RegistryInit::*field) { ini.WriteInt(keyName, flagOrNumber(key, this->*field)); },
-                       [&](bool RegistryInit::*field) { ini.WriteInt(keyName, (this->*field) ? 1 : 0); },
-                       [&](std::string RegistryInit::*field) { ini.WriteString(keyName, this->*field); },
+                       [&](std::int32_t RegistryInit::*field) {
+                           writeIfChanged(ini, keyName, std::to_string(flagOrNumber(key, this->*field)));
+                       },
+                       [&](bool RegistryInit::*field) { writeIfChanged(ini, keyName, (this->*field) ? "1" : "0"); },
+                       [&](std::string RegistryInit::*field) { writeIfChanged(ini, keyName, this->*field); },
                    },
                    key.field);
     }
